The brushing, Silv2 cost and tree-to-truck functions of the labour UI model branch on bare numbers. The same digit means different things: 2 is aerial brushing, the user's own planting cost, or a computed PCT source, while aerial spraying is 0 in the chemical rows. A reader has to know the record by heart to check a branch, and a wrong digit compiles silently. Make these branches say which method, row, mode or source they mean, and have the build fail if the tree-to-truck limits stop matching the coefficient table. Results must stay exactly as they are.

The functions in question translate between small integer codes kept in EconomicSpecs and the choices a dialog offers. Today they compare those codes with literals: BrushMethodOfJobs returns 0, 1 or 2, ChemicalMethodAfterCostChoice tests 0, 1 and 2, Silv2ComputedCost tests a mode against 0 and a source against 2 or 3, and the tree-to-truck functions test a method against 0, 1 and 4. The code is right, but only the comments beside it say what a number stands for, and several comparisons have no comment at all.

The worst case is brushing, because two codes overlap. In brush_method, aerial spraying is 2. In the chemical row it is 0, and 0 in brush_method means manual brushing. The condition `oldBrushMethod == 0 || oldChemical == 0` therefore compares two variables with the same literal and means "was manual" on the left and "was aerial" on the right. Someone who swaps the two meanings gets code that looks perfectly reasonable and compiles.

Silv2ComputedCost has a milder form of the same trouble. Planting treats source 2 as the user's stored cost, whereas PCT still computes source 2 and only returns the stored cost from 3 upwards. The two thresholds sit a few lines apart and differ by one, which looks like an off-by-one mistake until the comments are read. I want the thresholds to carry names that show they are deliberately different.

In PutTruckCoefficients the literals also describe the shape of an array. The limit 4 is the last row of t2t_coefs and the 6 in the loop is its number of columns. Nothing ties either literal to the declaration of the array. If the table ever grew a method, the function would quietly ignore it, and if it shrank, the function would write outside it.

I put the names in an unnamed namespace at the top of this file. They are integer constants, because the parameters are plain int and the record fields are int16_t. The callers pass and store those integers directly: the jobs dialog, for example, casts the result of BrushMethodOfJobs to int16_t. Keeping int everywhere means no caller has to change.

A scoped enum would give stronger checking, since a chemical row could then no longer be compared with a brush method. However, it only helps if the signatures take the enum types, and those signatures are shared with the dialogs and the tests. Inside this file alone, it would add a cast at every entry and exit without stopping a caller from passing the wrong integer. Named constants give most of the readability at none of that cost.

For ChemicalMethodAfterCostChoice I also turn the condition round. The aerial choice returns the aerial row first, any choice other than ground keeps the old row, and what remains is the ground case. There a local hadGroundRow says that the old method was not manual and the old row was not aerial, so the old row is kept, and otherwise the first ground row is taken. By De Morgan this is the exact negation of the present condition with the two results swapped.

Take an old brush method of 1, an old chemical row of 2 and a new method of 1. The present code finds neither oldBrushMethod nor oldChemical equal to 0, so it returns 2. With the names, hadGroundRow is true and the result is again 2. With an old method of 2 and an old row of 0, the present condition is true through oldChemical and gives 1; hadGroundRow is then false, and kChemicalRowFirstGround is also 1.

Values outside the known codes need the same care. BrushCostOfMethod gives the manual cost for any method other than 1 or 2, and that fallback stays the last return. A newMethod of 7 returns oldChemical today and still does, because it is neither aerial nor ground. In Silv2ComputedCost any mode other than 0 means PCT, so I name only the planting mode and say in the comment that every other mode asks for PCT.

For the tree-to-truck coefficients I replace the separate intercept assignment and the conditional loop with one loop whose length depends on the method. TruckCoefficientsOf gives 6 for the ground and cable methods and 1 for the others. With method 1 and shown values 10, 1, 2, 3, 4, 5, all six land in row 1, as today. With method 3 and the same values, only 10 is stored in row 3, and columns 1 to 5 keep what they held.

The range check becomes IsHarvestMethod, which accepts 0 through 4. A method of -1 or 5 still returns before harvest_method is written, so the record stays untouched. The order matters: TruckCoefficientsOf would answer 1 for a method of 5, so it must not be reached with an invalid row. The check comes before both writes, and I keep it there.

Two static_asserts compare the row and column extents of t2t_coefs with kHarvestConstant plus one and with kTruckCoefficients. They need std::extent_v, so the file includes <type_traits>. I prefer this to deriving the limits from the array, because the number 4 also has a meaning of its own: TruckSampleCost returns the intercept for it without calling the model. If a new method were appended, somebody ought to decide what that method does, and a failed build is the right moment for it.

AdditiveAdjustment gets a name for the type it forces onto its copy as well. It is typed int16_t, since it is only ever assigned to t2tct_type. The copy itself, the three inputs and the call to CommercialThinningCostAdjustment are not affected. I leave the heap copies in both functions alone, because they serve a different purpose, namely keeping the caller's record unchanged.

No result changes, so the existing tests should hold without adjustment. Should the coverage turn out thin, the cases worth pinning are the full grid of ChemicalMethodAfterCostChoice over old methods 0 to 2, old rows 0 to 2 and new methods 0 to 2, source 2 in both Silv2 modes, and PutTruckCoefficients with -1, 1, 2, 4 and 5. Those are the places where a misread code would show. Whether the current tests already cover them still has to be checked.

@@ -10,11 +10,59 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "aktext.h"
 #include "display_units.h"
 
 using appkit::cfmt;
+
+namespace {
+
+// Values of EconomicSpecs::brush_method. Anything else is costed as manual brushing.
+constexpr int kBrushManual = 0;
+constexpr int kBrushGround = 1;
+constexpr int kBrushAerial = 2;
+
+// Rows of EconomicSpecs::lr_chemical_method. The numbers are not those of brush_method: aerial
+// spraying is row 0 here and method 2 there, and the rows past 0 are done from the ground.
+constexpr int kChemicalRowAerial = 0;
+constexpr int kChemicalRowFirstGround = 1;
+
+// The mode of Silv2ComputedCost that asks for planting; any other mode asks for PCT.
+constexpr int kSilv2Planting = 0;
+
+// The first source of Silv2ComputedCost that stands for the user's stored cost; the sources below
+// it are computed. PCT has one computed source more than planting, so the two differ.
+constexpr int kPlantingOwnCost = 2;
+constexpr int kPctOwnCost = 3;
+
+// The values of EconomicSpecs::harvest_method that the tree-to-truck functions tell apart; the
+// methods between cable and constant take an intercept only.
+constexpr int kHarvestGround = 0;
+constexpr int kHarvestCable = 1;
+constexpr int kHarvestConstant = 4;
+
+// Coefficients in one row of t2t_coefs, the intercept first.
+constexpr int kTruckCoefficients = 6;
+
+static_assert(std::extent_v<decltype(EconomicSpecs::t2t_coefs), 0> == kHarvestConstant + 1,
+              "t2t_coefs holds one row per harvest method");
+static_assert(std::extent_v<decltype(EconomicSpecs::t2t_coefs), 1> == kTruckCoefficients,
+              "a row of t2t_coefs holds the shown coefficients");
+
+// The t2tct_type of an additive thinning adjustment.
+constexpr int16_t kThinningAdditive = 0;
+
+bool IsHarvestMethod(int method) { return method >= kHarvestGround && method <= kHarvestConstant; }
+
+// How many of the shown coefficients a valid method takes: all for ground and cable, else the
+// intercept alone.
+int TruckCoefficientsOf(int method) {
+    return (method == kHarvestGround || method == kHarvestCable) ? kTruckCoefficients : 1;
+}
+
+}  // namespace
 
 std::string RatePerArea(double perHa, EconUnits u) { return cfmt("%.2f", perHa / u.areaFactor()); }
 
@@ -94,21 +142,25 @@
 // --- brushing -----------------------------------------------------------------------------
 
 int BrushMethodOfJobs(bool chemical, int chemicalRow) {
-    if (!chemical) return 0;
-    // Only the aerial row, index 0, maps to method 2.
-    return chemicalRow == 0 ? 2 : 1;
+    if (!chemical) return kBrushManual;
+    // Every chemical row but the aerial one is ground brushing.
+    return chemicalRow == kChemicalRowAerial ? kBrushAerial : kBrushGround;
 }
 
 int ChemicalMethodAfterCostChoice(int oldBrushMethod, int oldChemical, int newMethod) {
-    if (newMethod == 1) return (oldBrushMethod == 0 || oldChemical == 0) ? 1 : oldChemical;
-    if (newMethod == 2) return 0;
-    return oldChemical;
+    if (newMethod == kBrushAerial) return kChemicalRowAerial;
+    // Manual brushing has no chemical row, so the old one is left as it was.
+    if (newMethod != kBrushGround) return oldChemical;
+    // A ground row in use before is kept; coming from manual or aerial brushing, the first ground
+    // row is taken.
+    const bool hadGroundRow = oldBrushMethod != kBrushManual && oldChemical != kChemicalRowAerial;
+    return hadGroundRow ? oldChemical : kChemicalRowFirstGround;
 }
 
 float BrushCostOfMethod(const EconomicSpecs& es, int method) {
-    if (method == 1) return es.chem_brush_cost;
-    if (method == 2) return es.chema_brush_cost;
-    // Any method other than 1 or 2, including out-of-range values, falls back to the manual cost.
+    if (method == kBrushGround) return es.chem_brush_cost;
+    if (method == kBrushAerial) return es.chema_brush_cost;
+    // Any other method, including out-of-range values, falls back to the manual cost.
     return es.man_brush_cost;
 }
 
@@ -154,14 +206,13 @@
 }
 
 float Silv2ComputedCost(const EconomicSpecs& es, const SiteGeography& geo, float density, int mode, int source) {
-    if (mode == 0) {
-        // Planting sources 0 and 1 are passed to the estimate as its method; 2 and above are the
-        // user's stored cost.
-        if (source >= 2) return es.plant_cost;
+    if (mode == kSilv2Planting) {
+        // A computed planting source is passed to the estimate as its method.
+        if (source >= kPlantingOwnCost) return es.plant_cost;
         return PlantingCostEstimate(source, density, geo.slope, geo.region, geo.district, es.plant_cost);
     }
-    // PCT keeps three computed sources (0..2), so only source 3 and above return the stored cost.
-    if (source >= 3) return es.pct_cost;
+    // A computed PCT source is passed on as the equation.
+    if (source >= kPctOwnCost) return es.pct_cost;
     return PCTCostEstimate(static_cast<float>(source), geo.slope, es.thin_to, IsCoastal(geo) ? 1 : 0, es.thinning,
                            geo.region, geo.district, 0.0f);
 }
@@ -169,18 +220,17 @@
 // --- tree-to-truck --------------------------------------------------------------------------------
 
 void PutTruckCoefficients(EconomicSpecs& es, int method, const double shown[6]) {
-    // An out-of-range method leaves es untouched, harvest_method included; methods 2 to 4 take
-    // only the intercept and ignore shown[1..5].
-    if (method < 0 || method > 4) return;
+    // An out-of-range method leaves es untouched, harvest_method included.
+    if (!IsHarvestMethod(method)) return;
     es.harvest_method = static_cast<int16_t>(method);
-    es.t2t_coefs[method][0] = static_cast<float>(shown[0]);
-    if (method <= 1)
-        for (int j = 1; j < 6; ++j) es.t2t_coefs[method][j] = static_cast<float>(shown[j]);
+    // Coefficients the method does not take keep their stored values.
+    const int used = TruckCoefficientsOf(method);
+    for (int j = 0; j < used; ++j) es.t2t_coefs[method][j] = static_cast<float>(shown[j]);
 }
 
 float TruckSampleCost(const EconomicSpecs& es, const SiteGeography& geo, int method, const double shown[6]) {
-    // Method 4's sample is the intercept itself, with no model call.
-    if (method == 4) return static_cast<float>(shown[0]);
+    // The constant method's sample is the intercept itself, with no model call.
+    if (method == kHarvestConstant) return static_cast<float>(shown[0]);
     auto copy = std::make_unique<EconomicSpecs>(es);
     PutTruckCoefficients(*copy, method, shown);
     return TruckCostEstimate(copy.get(), &geo, es.tot_volume, es.tree_volume, es.merch);
@@ -189,8 +239,8 @@
 float AdditiveAdjustment(const Document_Output_Tables& rec, const EconomicSpecs& es, const SiteGeography& geo,
                          double constant, double volrem, double vpt) {
     auto copy = std::make_unique<EconomicSpecs>(es);
-    // The copy is forced to type 0 along with the three shown inputs, whatever type es holds.
-    copy->t2tct_type = 0;
+    // The copy is made additive along with the three shown inputs, whatever type es holds.
+    copy->t2tct_type = kThinningAdditive;
     copy->t2tct_constant = static_cast<float>(constant);
     copy->t2tct_volrem = static_cast<float>(volrem);
     copy->t2tct_vpt = static_cast<float>(vpt);
